A decoration that stands on the floor against a wall can lose its side view once it animates. If it has front frames but no side frames, its side picture disappears. If it does have side frames, the special bit in its position word can differ from the one set for the still picture. The animated face should keep the side picture and follow the still picture's rule for that bit, so it does not change appearance when animation starts.

The still face and the animated face of this decoration are filled by two different rules. The build code reads the front picture from `kFrontSlot` and the side picture from `kSideSlot`, packs the position from both, and ORs in `kPlacementSpecial` when the side picture is non-zero. `Animate` packs the position in the same way but sets the bit from `kTypeFlagSideView`. It also uses 0 as the second picture when the side frame count `s` is 0. Because `Animate` writes the whole face through `SetFace`, its result replaces what the build stored.

Take a type with front frame count 2, `s` equal to 0, and picture 31 in `kSideSlot`. The build stores 31 as the second picture and sets the special bit. At the next animation step the second picture becomes 0, and the bit depends only on the type flag. With the new code the same step stores 31 again and sets the bit. The front picture still comes from the frame slots as before. Now take `s` equal to 4 and a type without `kTypeFlagSideView`, where the current side frame resolves to picture 44. Today 44 is stored but the special bit is not ORed in, although the still face had it. Afterwards it is.

I take the build's rule as the correct one, because it ties the bit to a picture that actually exists. Using the flag everywhere would change still decorations that never animate, and it could mark a face whose second picture is 0. A local correction inside `Animate` would also work, but it would leave the same packing and bit test written out three times, which is what lets the two rules differ. So I put them in one file-local helper, `SetStandingFace`, which both build methods and `Animate` call. It takes the type as a parameter, so the class declaration does not have to change.

For the missing side frames, `Animate` falls back to `kSideSlot`. The test on `s` stays, because it also prevents a modulo by zero. The fallback also gives `PackWallPosition` the real side picture, so a position that depends on it no longer shifts when animation begins. If a type has neither side frames nor a side picture, the second picture is 0 and the bit is not ORed in, as on its still face. That holds even with `kTypeFlagSideView` set, which is a deliberate difference from today. The comment above `Animate` that lists how it differs from the wall decoration's version needs a fourth point, since the bit no longer follows the type flag.

A test should build a face, animate it with `s` equal to 0, and check that the second picture and the special bit survive. It should repeat this with side frames and the type flag clear, and with the flag set but no side picture. The build results should be pinned too, including the code from `SetCode`, which stays in the normal-level build only.

@@ -98,6 +98,17 @@
     pWall->m_lineFlags[i] = kWallPlacementFront;
     pWall->m_linePictures[i] = pLine ? pLine->GetPictureIndex(0) : 0;
     pWall->m_linePalettes[i] = kinds::PaletteIndex(pPalette);
+}
+
+// Fills one face with a decoration that stands on the floor. Still pictures and animation frames
+// both pass through here, so the special bit follows the side picture in the same way for both.
+void SetStandingFace(const CMapObjectType& type, int nSide, uint16_t nFirst, uint16_t nSecond,
+                     const CPalette* pPalette, CViewWallSprites* pWall)
+{
+    uint16_t nPosition = type.PackWallPosition(nSide, nFirst, nSecond, type.m_values[4], type.m_values[5]);
+    if (nSecond)
+        nPosition |= kPlacementSpecial;
+    SetFace(pWall, nSide, nPosition, nFirst, nSecond, pPalette);
 }
 
 // The text of a target with its macros expanded, shown as a message with the default click.
@@ -343,14 +354,8 @@
 {
     if (!pCell || !pWall)
         return;
-    // Both pictures are needed before the position can be packed, because PackWallPosition takes
-    // the two of them.
-    const uint16_t nFirst = GetPictureIndex(kFrontSlot);
-    const uint16_t nSecond = GetPictureIndex(kSideSlot);
-    uint16_t nPosition = PackWallPosition(nSide, nFirst, nSecond, m_values[4], m_values[5]);
-    if (nSecond)
-        nPosition |= kPlacementSpecial;
-    SetFace(pWall, nSide, nPosition, nFirst, nSecond, pCell->GetWallPalette(nSide & 3));
+    SetStandingFace(*this, nSide, GetPictureIndex(kFrontSlot), GetPictureIndex(kSideSlot),
+                    pCell->GetWallPalette(nSide & 3), pWall);
     SetCode(pWall, nSide, kWallCodeWallFloorDecor);
 }
 
@@ -359,17 +364,14 @@
 {
     if (!pCell || !pWall)
         return;
-    const uint16_t nFirst = GetPictureIndex(kFrontSlot);
-    const uint16_t nSecond = GetPictureIndex(kSideSlot);
-    uint16_t nPosition = PackWallPosition(nSide, nFirst, nSecond, m_values[4], m_values[5]);
-    if (nSecond)
-        nPosition |= kPlacementSpecial;
-    SetFace(pWall, nSide, nPosition, nFirst, nSecond, pCell->GetWallPalette(nSide & 3));
-}
-
-// Differs from the wall decoration's version in three ways: front frames alone are enough to
-// animate, light is added just for types flagged as light sources, and the counter is used without
-// the wall index, so the faces run in step.
+    SetStandingFace(*this, nSide, GetPictureIndex(kFrontSlot), GetPictureIndex(kSideSlot),
+                    pCell->GetWallPalette(nSide & 3), pWall);
+}
+
+// Differs from the wall decoration's version in four ways: front frames alone are enough to
+// animate, light is added just for types flagged as light sources, the counter is used without
+// the wall index, so the faces run in step, and the special bit follows the side picture and not
+// the type flag.
 void CMapObjectTypeWallFloorDecor::Animate(CMapObject* pObject, const CPalette* pPalette, int nSide,
                                            CViewWallSprites* pWall, uint16_t* pLight) const
 {
@@ -381,14 +383,11 @@
         kinds::AddLight(*this, pLight);
     const uint32_t nCounter = kinds::CounterB(*this);
     const uint16_t nFirst = GetPictureIndex(kFrontFramesSlot + static_cast<int>(nCounter % f));
-    // The test on s also avoids a modulo by zero; with no side frames the second picture is 0.
-    const uint16_t nSecond = s > 0 ? GetPictureIndex(kSideFramesSlot + static_cast<int>(nCounter % s)) : 0;
+    // Without side frames the still side picture stays; the test on s also avoids a modulo by zero.
+    const int nSideSlot = s > 0 ? kSideFramesSlot + static_cast<int>(nCounter % s) : kSideSlot;
     // The position depends on the pictures of this frame, so it is packed again on each call and
     // not kept from the build.
-    uint16_t nPosition = PackWallPosition(nSide, nFirst, nSecond, m_values[4], m_values[5]);
-    if (m_nTypeFlags & kTypeFlagSideView)
-        nPosition |= kPlacementSpecial;
-    SetFace(pWall, nSide, nPosition, nFirst, nSecond, pPalette);
+    SetStandingFace(*this, nSide, nFirst, GetPictureIndex(nSideSlot), pPalette, pWall);
 }
 
 void CMapObjectTypeWallFloorDecor::UpdateWallAnimation(CMapObject* pObject, CMapCell* pCell, int nSide,
